The end-to-end search tests judge the program's index by whether its signatures exist. They would accept an index that a quit left with half of a translation's verses in it, or one that a later build filled twice. The search and quit tests should also confirm that the indexed verses agree with the signatures: one row for each verse of a signed translation, none for an unsigned one, and a signature that fits the translation as installed. The search test should also require a complete index. A failure should say in readable words what disagrees.

The quit test asks `missingFromIndex` what the search index lacks. That function looks up the signature stored under "arabic" and, for each installed translation with verses, the one stored under "tr:" plus its key. It only asks whether a signature is there. It never reads a row of `search_translation`, and it never compares the text of a signature with anything.

This leaves a gap where the quit test matters most. After SIGTERM the test expects `missingFromIndex` to be non-empty, which proves that the build was cut short. It does not prove that the cut was clean. `SQLiteSearchIndex::prepare` promises that a stopped rebuild is rolled back and keeps its old signature, and no check after the quit looks at the half of that promise that concerns rows.

Take a rollback that fails after some verses of the only translation are inserted, so that the index holds rows from 1:1 onwards but no "tr:" signature. Under the present lines `missingFromIndex` returns the translation's key, `EXPECT_FALSE` is satisfied, and the test moves on to the next start. Under the new lines no translation counts as signed, so the first ayah already disagrees and the check fails with "1:1 has 1 rows for 0 signed verses".

The second example concerns the start after the quit. Suppose that the new build adds its rows without clearing old ones, and 2:255 ends up with two rows for one translation. The signature is present, so `missingFromIndex` returns an empty list and the final check passes today. With the new check, and the earlier ayahs in order, the result is "2:255 has 2 rows for 1 signed verses".

I state the rule as one invariant that holds at any moment when the program is not running: the translation rows in the index are exactly the verses of the translations it has signed. The same function then serves after the quit and after the completed build. The quit can land before, during or after any one part, and the test does not need to know which, because the expected rows follow from the signatures that it finds.

A simpler idea is to expect zero rows after the quit. That is right only while a single translation is installed. If the service's data ever brings in several, one may be finished and signed before the signal arrives, and a fixed zero would then fail a correct program. Adding up the signed translations avoids that assumption and costs little.

Another idea is to make `missingFromIndex` report stale signatures and wrong rows as well. I decide against it because the quit test uses that function in the opposite direction: it expects something to be missing. If more conditions could make the list non-empty, that expectation would become easier to satisfy, and the check that the build really was cut short would be weaker. So `missingFromIndex` keeps its body, and the row check is a function of its own.

The rows are compared in two steps, because either step alone can miss a fault. For each ayah in the index, the number of rows must equal the number of signed translations that have a verse there, which finds duplicates and strays. An ayah with no row at all never appears in that grouping, so the sum of the rows must also equal the sum of `verseCount` over the signed translations. Together the two comparisons cover both surplus and absent rows.

I group by surah and ayah and not by translation. The `key` column of `search_translation` holds the normalised words of the verse, not the identifier of the translation, so grouping on it would mean something else. The column that names the translation would have to be looked up in the schema. Counting across translations needs only the `surah` and `ayah` columns, which this test already uses in its own query.

The signature deserves a closer look too. `SQLiteSearchIndex::translationSignature` is public and takes the installed translation and its verse count, which the test can read from the same translation database as the program. Comparing the stored text with that result shows that the rows belong to the translation as it stands. I leave the Arabic signature at a presence check: its source digests come from the edition beside the program, and I would first have to check that the shared test edition always carries the same ones.

The search test ends with the index finished, since it has found "kebun" and opened a hit before it stops the program. It then checks the keys of 2:255 and 5:2 and that no key holds a digit, but a mostly empty table could still pass such checks. Asking there for an empty `missingFromIndex` and for agreeing rows makes the index complete before its contents are judged. The quit test already makes the first of these demands after the same word is found.

For that, `missingFromIndex` has to be defined before the first test, so it moves up next to the new function with its text unchanged. The new function uses `std::count_if`, which calls for `<algorithm>`. It opens the index through `SQLiteSearchIndex` first, so the schema exists even if the quit came before any table was made, and then reads the rows through a read-only `SQLiteConnection`. Both objects close when the function returns.

The result is a string that describes the first disagreement and is empty when there is none. A list with an entry for each faulty ayah could run to thousands of entries after one bad build and would bury the useful part. Comparing its `toStdString()` with an empty string also makes the test framework print plain text. I order the grouped query by surah and ayah, so the first disagreement is the same one every time.

All of this rests on what `SQLiteSearchIndex` documents: one row per verse, and signatures that stay old when a rebuild is stopped. The one thing to keep in mind is that the rebuild probably walks the ayahs of the edition, so a translation with a verse outside that numbering would show up as a difference in the total. For the real translation I expect the two to coincide, and if they ever did not, the index would be breaking its own description, which is worth a failing test. The extra cost is one lookup per indexed ayah and signed translation, which should be small next to starting the program.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -57,6 +58,76 @@
         }
     }
     return std::nullopt;
+}
+
+/// What the program's search index lacks of the Arabic text and the installed translations with verses: their
+/// names, empty when it holds them all.
+QStringList missingFromIndex(const test::DesktopHarness& desktop) {
+    const QString folder = QDir(desktop.dataFolder()).filePath(u"Tarvilo"_qs);
+    SQLiteSearchIndex index(QDir(folder).filePath(QLatin1String(SQLiteSearchIndex::fileName)));
+    QStringList missing;
+    if (!index.meta(u"arabic"_qs)) {
+        missing << u"arabic"_qs;
+    }
+    const std::shared_ptr<SQLiteTranslationStore> translations = SQLiteTranslationStore::defaultStore(folder);
+    for (const InstalledTranslation& translation : translations->allInstalled()) {
+        if (translations->verseCount(translation.key) > 0 && !index.meta(u"tr:"_qs + translation.key)) {
+            missing << translation.key;
+        }
+    }
+    return missing;
+}
+
+/// The first way in which the translation rows of the program's search index disagree with its signatures,
+/// empty when they agree: a signed translation has the signature of what is installed now and one row for
+/// each of its verses, and a translation without a signature has no row.
+QString rowFaultInIndex(const test::DesktopHarness& desktop) {
+    const QString folder = QDir(desktop.dataFolder()).filePath(u"Tarvilo"_qs);
+    const QString path = QDir(folder).filePath(QLatin1String(SQLiteSearchIndex::fileName));
+    const std::shared_ptr<SQLiteTranslationStore> translations = SQLiteTranslationStore::defaultStore(folder);
+    SQLiteSearchIndex index(path);
+    std::vector<QString> signedKeys;
+    qint64 signedVerses = 0;
+    for (const InstalledTranslation& translation : translations->allInstalled()) {
+        const std::optional<QString> signature = index.meta(u"tr:"_qs + translation.key);
+        if (!signature) {
+            continue;
+        }
+        const qint64 verses = translations->verseCount(translation.key);
+        const QString expected = SQLiteSearchIndex::translationSignature(translation, verses);
+        if (*signature != expected) {
+            return u"%1 is signed '%2', not '%3'"_qs.arg(translation.key, *signature, expected);
+        }
+        signedKeys.push_back(translation.key);
+        signedVerses += verses;
+    }
+    struct AyahRows {
+        qint64 surah;
+        qint64 ayah;
+        qint64 rows;
+    };
+    SQLiteConnection connection(path, true);
+    const std::vector<AyahRows> indexed = connection.query(
+        u"SELECT surah, ayah, COUNT(*) FROM search_translation GROUP BY surah, ayah ORDER BY surah, ayah"_qs,
+        {}, [](const SQLiteRow& row) { return AyahRows{row.int64(0), row.int64(1), row.int64(2)}; });
+    qint64 rows = 0;
+    for (const AyahRows& entry : indexed) {
+        const qint64 verses = std::count_if(signedKeys.begin(), signedKeys.end(), [&](const QString& key) {
+            return translations->verse(key, entry.surah, entry.ayah).has_value();
+        });
+        if (entry.rows != verses) {
+            return u"%1:%2 has %3 rows for %4 signed verses"_qs.arg(entry.surah)
+                .arg(entry.ayah)
+                .arg(entry.rows)
+                .arg(verses);
+        }
+        rows += entry.rows;
+    }
+    // An ayah without any row shows only in the total.
+    if (rows != signedVerses) {
+        return u"the index has %1 rows for %2 signed verses"_qs.arg(rows).arg(signedVerses);
+    }
+    return {};
 }
 
 TEST(SearchEndToEndTest, CtrlKFindsAReferenceAndAWordAndOpensTheirPages) {
@@ -128,6 +199,10 @@
     ASSERT_TRUE(desktop.waitUntilGone(dialog));
     ASSERT_TRUE(desktop.stop());
 
+    // The index is whole: the text and the translation are signed, and each verse has its one row.
+    EXPECT_EQ(missingFromIndex(desktop), QStringList());
+    EXPECT_EQ(rowFaultInIndex(desktop).toStdString(), "");
+
     // The index the program made keys the translation by its words alone: the footnote numbers the
     // translation writes inline ("Kursi-Nya96)", "(hewan-hewan kurban)255)") are no words of it, so "255"
     // finds no translation of 5:2, and "96" none of 2:255.
@@ -156,24 +231,6 @@
         index.query(u"SELECT COUNT(*) FROM search_translation WHERE key GLOB '*[0-9]*'"_qs, {},
                     [](const SQLiteRow& row) { return row.int64(0); });
     EXPECT_EQ(withDigits, std::vector<qint64>{0});
-}
-
-/// What the program's search index lacks of the Arabic text and the installed translations with verses: their
-/// names, empty when it holds them all.
-QStringList missingFromIndex(const test::DesktopHarness& desktop) {
-    const QString folder = QDir(desktop.dataFolder()).filePath(u"Tarvilo"_qs);
-    SQLiteSearchIndex index(QDir(folder).filePath(QLatin1String(SQLiteSearchIndex::fileName)));
-    QStringList missing;
-    if (!index.meta(u"arabic"_qs)) {
-        missing << u"arabic"_qs;
-    }
-    const std::shared_ptr<SQLiteTranslationStore> translations = SQLiteTranslationStore::defaultStore(folder);
-    for (const InstalledTranslation& translation : translations->allInstalled()) {
-        if (translations->verseCount(translation.key) > 0 && !index.meta(u"tr:"_qs + translation.key)) {
-            missing << translation.key;
-        }
-    }
-    return missing;
 }
 
 TEST(SearchEndToEndTest, QuittingWhileTheIndexIsBuiltEndsWithinTwoSecondsAndTheNextStartBuildsItAgain) {
@@ -213,6 +270,8 @@
     std::printf("the program ended %lld ms after SIGTERM\n", static_cast<long long>(took));
     EXPECT_FALSE(missingFromIndex(desktop).isEmpty())
         << "the index was finished before the program was asked to quit";
+    // What was under way is rolled back: no verse stays in the index without its translation's signature.
+    EXPECT_EQ(rowFaultInIndex(desktop).toStdString(), "");
 
     // The next start builds what the quit cut short, and the word is found.
     ASSERT_TRUE(desktop.start(real.program));
@@ -222,6 +281,7 @@
     ASSERT_TRUE(desktop.waitFor(found, nullptr, 120000));
     EXPECT_TRUE(desktop.stop());
     EXPECT_EQ(missingFromIndex(desktop), QStringList());
+    EXPECT_EQ(rowFaultInIndex(desktop).toStdString(), "");
 }
 
 } // namespace
